The test printer driver can treat a page as started when it is not. If a document ends or is aborted in the middle of a page, the next document on the same device begins with that page still open. A page whose white fill fails also counts as started. Page state should end with its document and begin with a successful start, so device-context tests can trust refused drawing.

`TestEndDoc` clears `document` and leaves `page` as it is. If the document ends between the start of a page and its sending, `page` stays true. This is an ordinary sequence for the engine: `AbortDoc` reaches the driver as `DrvEndDoc` with `ED_ABORTDOC`, and no page send comes first. The next document sets `document` again, and both flags are then true before any `DrvStartPage`. The comment in `TestStartPage` says that `page` stays false when a page is started outside a document, but after such an abort that is not so.

The second gap is in `TestStartPage`, which sets `page` to true and then returns the result of `EngEraseSurface`. When the erase fails, the caller gets FALSE but the flag says that a page is open. Later drawing would then land on a surface that was never made white. The engine passes drawing calls on whether or not a page is started and leaves the decision to the driver, so these flags have to be right.

I clear `page` in `TestEndDoc` for both the normal and the aborted end, because neither leaves a page that can still be used. Clearing it in `TestStartDoc` instead would also protect the next document, but the flag would stay wrong between the two documents. In `TestStartPage` I assign `page` from the erase result and return that same value, so the flag and the return value cannot disagree. Merging the two flags into one state value would also work, but it would touch every place that reads them for no further gain here. Short comments on the two fields state what each flag means.

Take the sequence start document, start page, abort, start document. At present `document` is true and `page` is true at the end, so a drawing call at that point is probably accepted and a page send would probably write the old rows. With the change `document` is true and `page` is false, and both wait for a new `DrvStartPage`. For a failing erase inside a document, `TestStartPage` now returns FALSE with `page` true; afterwards it returns FALSE with `page` false. A successful erase still gives a true result and an open page. If a page is started again while one is open and that erase fails, the page closes, which suits a surface in an unknown state.

The recorded lines do not change, because `record` still runs first in both functions. A test should abort a document in the middle of a page, start another, and check that drawing fails until `StartPage` succeeds. Ending the document normally with a page open deserves the same check. The failing erase is harder to provoke from a test, so I would rely on reading the code there. `EngEraseSurface` now runs before the flag is set; the engine's services draw on the bitmap themselves, so this order should be safe.

@@ -34,8 +34,8 @@
     LONG width = 64;
     LONG height = 32;
     FLONG hooks = kAllHooks;
-    bool document = false;
-    bool page = false;
+    bool document = false;      // between DrvStartDoc and DrvEndDoc
+    bool page = false;          // a whitened page of that document is open; never true without `document`
 };
 
 struct CallLog {
@@ -168,7 +168,11 @@
 BOOL TestEndDoc(SURFOBJ* surface, FLONG flags)
 {
     record((flags & ED_ABORTDOC) != 0 ? "DrvEndDoc abort" : "DrvEndDoc");
-    device_of(surface->dhpdev)->document = false;
+    Device* device = device_of(surface->dhpdev);
+    device->document = false;
+    // A document can end in the middle of a page, as AbortDoc does. The open page ends with it,
+    // unsent, so the next document cannot draw on it or send it before its own DrvStartPage.
+    device->page = false;
     return TRUE;
 }
 
@@ -179,10 +183,11 @@
     // A page outside a document fails, and `page` stays false, so drawing is still refused.
     if (!device->document)
         return FALSE;
-    device->page = true;
     RECTL all{0, 0, device->width, device->height};
-    // Each page starts as all white.
-    return EngEraseSurface(surface, &all, 0xFFFFFF);
+    // Each page starts as all white. The page is open only when that succeeds, so after a failed
+    // start drawing is refused and there is no page to send.
+    device->page = EngEraseSurface(surface, &all, 0xFFFFFF) != FALSE;
+    return device->page ? TRUE : FALSE;
 }
 
 BOOL TestSendPage(SURFOBJ* surface)
